The modal dialog promises that OK, Cancel and Close each end it with their own id, and that a transaction is rolled back by Cancel. The tests click only OK and Cancel, so a Close button that did nothing, or that threw away the user's settings, would go unnoticed. Please cover Close with and without a transaction, including what it leaves in the settings. Also check that the page's update nesting survives whichever of the three buttons ends the dialog, and that these buttons work when no wrapper owns them, while another button leaves the dialog open.

The contract of GModalDialog names three buttons that end the dialog: OK, Cancel and Close, each with its id as the result and each after the control's wrapper had the click. The details template here has only the toggle, OK and Cancel, and the kButtons list in MakeDetails owns only IDOK and IDCANCEL. No test that runs this dialog can click Close, so a third of that promise is unchecked.

The transaction makes this gap matter most. The cases table has Cancel with a transaction, which returns 291 and 253 to 2 and 0, OK with a transaction, which keeps 7 and 1, and Cancel without one, which also keeps them. Those three rows cannot tell "roll back on Cancel" from "roll back on anything except OK". An implementation with the second rule would pass them all and still discard the user's choices when the dialog is closed with Close.

The header settles which rule is right: with a transaction set, it is Cancel that gives back every setting the dialog and its constraints changed. Close is not mentioned as rolling back, so I expect it to keep the values. A Close row with a transaction therefore expects 7 and 1, and the wrong rule would give 2 and 0 there. A second Close row without a transaction also expects 7 and 1, which shows that the result does not depend on the transaction argument.

To click Close, the template needs the button. The existing controls sit at y positions 5, 25 and 45, so 65 continues the spacing and stays inside the template's height of 80. The timed notice is copied from this template, but its controls are replaced afterwards, so it does not gain a Close button. That is what I want, because nothing I know of the timed notice says what it should do with one.

The kButtons list also needs IDCLOSE. The cases check that the recorded clicks are the toggle followed by the ending button, and ToggleWrapper records the id before it looks at it. With IDCLOSE in the list, the Close rows expect kToggle and then IDCLOSE, which pins down that the wrapper hears the click before the dialog ends. The comments that speak of a wrapper owning OK and Cancel would then be incomplete, so they have to name Close too.

Take the row for Close with a transaction as a worked example. The round starts with 291 = 2 and 253 = 0, the toggle's wrapper writes 7 to 291, and the constraint answers with 1 in 253. The Close click then ends the dialog, DoModal answers 8, which is IDCLOSE, and the values read 7 and 1. With the present template, GetDlgItem has no control with id 8 to find, so the click would reach nothing and the dialog would probably never end.

The update nesting test has the same limit in another form. It runs depths 0, 1 and 2, but always ends the dialog with OK, so it shows only that the brackets come back after that one button. The contract says the page's open brackets are closed while the dialog runs and opened again afterwards, with no condition on the button. I want every depth combined with every ending button, which makes nine rounds instead of three.

I considered a flat table of depth and button pairs for this, but two nested loops state the intent more directly and leave no combination out by accident. Each inner round has to open its own brackets and close them again, because the last lines of the round call EndUpdate until the count is 0. For depth 2 and Cancel, the count is 2 before the dialog, 0 inside it and 2 afterwards, with the owner as the update window, exactly as the OK round expects. The refresh flag is still cleared in each round, so the final check on GetRefreshAll keeps its meaning. I keep the transaction argument at 0 there, as the rollback is the subject of the other test.

One more property deserves a case of its own: whether the ending depends on a wrapper. Every details dialog from MakeDetails has a wrapper for its buttons, so these tests alone would accept an implementation that ends only when a wrapper has claimed the click. The header describes the ending as behaviour of the dialog itself, and a page may well open a dialog whose buttons belong to no wrapper. I therefore run a GModalDialog with no wrappers at all and end it with each of the three buttons.

The same test can check the opposite side cheaply. The idle callback clicks the toggle on its first call and the ending button on its second, and the loop asks the host again only while the dialog is open. An idle count of 2 together with the button's id as the result proves that the toggle alone did not end the dialog. If any button ended it, the count would be 1 and the result would be kToggle, which is 1050. Since no wrapper is there to write 291, its value must still be 2, the value the fixture puts in.

I leave out two things. The header says DoModal answers -1 when the dialog cannot be shown, but it does not say what then happens to an open transaction, and a test should not invent that rule. I also do not touch the timed notice, because whether its tick is saved on every way of closing is a separate question.

Nothing that is checked today gets weaker. The three existing rows keep their values, the OK rounds at depths 0, 1 and 2 keep all their expectations, and the new checks rest on what the dialog's header already promises, so the dialog itself needs no change. SCOPED_TRACE with the button's id in the loops makes a failure name the button that caused it.

@@ -41,8 +41,8 @@
       : GWrapper(nullptr, controls), context_(context), heard_(heard) {}
   int OnMessage(UINT message, WPARAM wParam, LPARAM) override {
     if (message != WM_COMMAND) return 0;
-    // Recorded before the id is looked at, so the wrapper that owns OK and Cancel logs its clicks
-    // as well, and the order of all clicks can be checked.
+    // Recorded before the id is looked at, so the wrapper that owns OK, Cancel and Close logs its
+    // clicks as well, and the order of all clicks can be checked.
     heard_->push_back(LOWORD(wParam));
     if (LOWORD(wParam) == kToggle) context_->GetSettingsCursor().SetValue(kCopies, 7);
     return 1;
@@ -96,7 +96,8 @@
     modal.cy = 80;
     modal.style = WS_POPUP | WS_CAPTION;
     modal.title = u"Details";
-    modal.controls = {Button(kToggle, u"More", 5), Button(IDOK, u"OK", 25), Button(IDCANCEL, u"Cancel", 45)};
+    modal.controls = {Button(kToggle, u"More", 5), Button(IDOK, u"OK", 25), Button(IDCANCEL, u"Cancel", 45),
+                      Button(IDCLOSE, u"Close", 65)};
     bundle.dialogs[kModalId] = modal;
     // Copied once modal is complete, to share its size and style; the title and controls are then
     // replaced.
@@ -123,12 +124,12 @@
     ContextTest::TearDown();
   }
 
-  // The details dialog with the toggle's wrapper and one owning OK and Cancel.
+  // The details dialog with the toggle's wrapper and one owning OK, Cancel and Close.
   GModalDialog* MakeDetails() {
     // Both lists are static because the wrappers receive pointers to them and live on after this
     // method returns.
     static constexpr GControlEntry kToggleControls[] = {{kToggle, 0}, {0, 0}};
-    static constexpr GControlEntry kButtons[] = {{IDOK, 0}, {IDCANCEL, 0}, {0, 0}};
+    static constexpr GControlEntry kButtons[] = {{IDOK, 0}, {IDCANCEL, 0}, {IDCLOSE, 0}, {0, 0}};
     // Returned as a raw pointer that the caller owns; the tests put it in a unique_ptr at once.
     auto* details = new GModalDialog(context_.get(), kModalId);
     details->AddWrapper(new ToggleWrapper(context_.get(), kToggleControls, &heard_));
@@ -143,8 +144,8 @@
 
 TEST_F(ModalDialogTest, CancelInATransactionGivesBackWhatTheDialogAndItsConstraintsWrote) {
   // Each case starts from 291 = 2 and 253 = 0, and the toggle makes them 7 and 1. Cancel with a
-  // transaction returns to 2 and 0; OK keeps 7 and 1, and so does Cancel when no transaction was
-  // asked for.
+  // transaction returns to 2 and 0; OK and Close keep 7 and 1, and so does Cancel when no
+  // transaction was asked for.
   struct Case {
     const char* what;
     INT button;
@@ -153,7 +154,9 @@
   } cases[] = {
       {"Cancel with a transaction", IDCANCEL, 1, 2, 0},
       {"OK with a transaction", IDOK, 1, 7, 1},
+      {"Close with a transaction", IDCLOSE, 1, 7, 1},
       {"Cancel without a transaction", IDCANCEL, 0, 7, 1},
+      {"Close without a transaction", IDCLOSE, 0, 7, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,25 +186,28 @@
 TEST_F(ModalDialogTest, UpdateNestingAfterTheDialogIsTheOneBefore) {
   for (int depth : {0, 1, 2}) {
     SCOPED_TRACE(depth);
-    for (int i = 0; i < depth; ++i) context_->BeginUpdate(owner_);
-    // No real count is -1, so this value would show that the callback never ran.
-    int16_t nestingInside = -1;
-    UserHostOnModalIdle([&](HWND running) {
-      nestingInside = context_->GetUpdateCount();
-      SendMessageW(GetDlgItem(running, IDOK), BM_CLICK, 0, 0);
-      return true;
-    });
-    std::unique_ptr<GModalDialog> details(MakeDetails());
-    EXPECT_EQ(details->DoModal(owner_, 0), IDOK);
-    // For depth 2 the count is 2 before the dialog, 0 inside it and 2 again afterwards, with the
-    // same update window as before.
-    EXPECT_EQ(nestingInside, 0) << "the page's bracket is closed while the dialog runs";
-    EXPECT_EQ(context_->GetUpdateCount(), depth);
-    EXPECT_EQ(context_->GetUpdateWindow(), depth > 0 ? owner_ : nullptr);
-    // The flag is cleared in each round, so the 1 expected at the end comes from the last dialog
-    // alone.
-    context_->SetRefreshAll(0);
-    while (context_->GetUpdateCount() > 0) context_->EndUpdate();
+    for (INT button : {IDOK, IDCANCEL, IDCLOSE}) {
+      SCOPED_TRACE(button);
+      for (int i = 0; i < depth; ++i) context_->BeginUpdate(owner_);
+      // No real count is -1, so this value would show that the callback never ran.
+      int16_t nestingInside = -1;
+      UserHostOnModalIdle([&](HWND running) {
+        nestingInside = context_->GetUpdateCount();
+        SendMessageW(GetDlgItem(running, button), BM_CLICK, 0, 0);
+        return true;
+      });
+      std::unique_ptr<GModalDialog> details(MakeDetails());
+      EXPECT_EQ(details->DoModal(owner_, 0), button);
+      // For depth 2 the count is 2 before the dialog, 0 inside it and 2 again afterwards, with the
+      // same update window as before.
+      EXPECT_EQ(nestingInside, 0) << "the page's bracket is closed while the dialog runs";
+      EXPECT_EQ(context_->GetUpdateCount(), depth);
+      EXPECT_EQ(context_->GetUpdateWindow(), depth > 0 ? owner_ : nullptr);
+      // The flag is cleared in each round, so the 1 expected at the end comes from the last dialog
+      // alone.
+      context_->SetRefreshAll(0);
+      while (context_->GetUpdateCount() > 0) context_->EndUpdate();
+    }
   }
   // Asked after the outermost bracket: the dialog asked for a refresh of everything.
   std::unique_ptr<GModalDialog> details(MakeDetails());
@@ -211,6 +217,24 @@
   });
   details->DoModal(owner_, 0);
   EXPECT_EQ(context_->GetRefreshAll(), 1);
+}
+
+TEST_F(ModalDialogTest, ButtonsWithoutAWrapperEndTheDialogAndTheToggleDoesNot) {
+  for (INT button : {IDOK, IDCANCEL, IDCLOSE}) {
+    SCOPED_TRACE(button);
+    int idles = 0;
+    UserHostOnModalIdle([&](HWND running) {
+      // The toggle comes first; only a dialog that is still open asks for a second action.
+      SendMessageW(GetDlgItem(running, ++idles == 1 ? kToggle : button), BM_CLICK, 0, 0);
+      return true;
+    });
+    // No wrapper is added, so nothing answers the toggle by writing 291.
+    GModalDialog bare(context_.get(), kModalId);
+    EXPECT_EQ(bare.DoModal(owner_, 0), button);
+    EXPECT_EQ(idles, 2) << "the toggle leaves the dialog open";
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(Value(kCopies), 2);
+  }
 }
 
 TEST_F(ModalDialogTest, TimedNoticeWithoutItsShowValueClosesAtOnce) {
